The option forms of the `builtin` command do not know the drive change. `builtin c:` switches the drive, but `builtin -s c:`, `builtin -a c:` and `builtin -d c:` each say that `c:` is not a builtin and give status 1. A script that asks about a command name therefore gets an answer that contradicts what the shell does with that name.

A drive name should be shown as builtin by `-s`, accepted silently by `-a`, and refused as always builtin by `-d`, each with status 0. Results for names in the table, and for unknown names, should stay as they are.

The contradiction sits inside one command. Without an option, `BuiltinCommand` looks the name up with `FindBuiltin` and runs the handler it gets. With `-s`, `-a` or `-d`, it calls `FindRow` for each name instead. These two lookups do not know the same set of names, and the drive change is exactly where they differ.

`FindBuiltin` recognises a drive name by its form before it touches the table: one letter, a colon, and the end of the string, with the underscore excluded. It then gives `ChangeDrive` with the flags `BUILTIN_ALWAYS`. `FindRow` only walks `Rows`, where the drive change has no entry, so it gives null. The comment in the option loop even states the consequence, that `c:` is reported as not a builtin although the form without options runs it.

Take `builtin -s c:` as the first example. The loop calls `FindRow("c:")`, which compares the name with each row and gives null. The command prints `c:: not a builtin`, followed by an empty line because the text carries its own newline, and `status` becomes 1. With the new code the name is recognised as a drive first, the output is `c:: builtin`, and the status is 0.

The second example is `builtin -d C: nosuch`. At present both names are reported as not a builtin and the status is 1. Afterwards `C:` gives `C:: always builtin` and does not affect the status, while `nosuch` still gets its message and still makes the status 1. An unknown name does not stop the remaining names from being handled, either now or afterwards.

One way to fix this would be to add a row for the drive change to the table. That does not fit the data: a row has one fixed name, and a drive name can be any letter, so it would take 26 rows. Those rows would also appear in the list that `builtin` prints without arguments and would change `BuiltinCount()`, which the unit tests pin at 40. Recognising the form is the right approach, and it only has to be available to both paths.

I therefore move the test out of `FindBuiltin` into `IsDriveName` and call it from both places. The condition keeps its meaning, including the explicit check for `_`. That check matters because `IsLetter` accepts the underscore once it counts as a letter, and `_:` must still be treated as an ordinary name that has no row. The check of `name[0]` also stays first, so that an empty name is not read past its terminator.

Copying the condition into the option loop would be shorter, but it would leave two lookups that can drift apart again. The table search has the same duplication: `FindBuiltin` narrows the search with `FirstRow`, while `FindRow` scans every row. I give `FindRow` the indexed search and let `FindBuiltin` build its `BuiltinMatch` from the row it returns. That leaves one table search and one drive test.

The change of search method must not change which row is found. The scan returns the first row whose name matches, and the indexed loop also goes forward, through the rows that begin with the lower-cased first byte. Since the table is in byte order, the first match is the same row. For an empty name the range for byte 0 is empty, so `name + 1` is never read, and the result is null as before.

Next is what each option should mean for a drive. The flags that `FindBuiltin` gives for it contain `BUILTIN_ALWAYS` but not `BUILTIN_PREFERRED`. If I simply applied the existing `-s` test to those flags, `c:` would be shown as `external`, which is as misleading as the present message. So `-s` has to answer `builtin` for a drive directly, without looking at the preferred bit.

For `-d` the existing refusal fits: a builtin marked `BUILTIN_ALWAYS` gets `always builtin`, and the exit status is not changed by that refusal. The drive change carries that flag, so it should get the same message and the same status. For `-a` there is nothing to set, because the drive change has no row and therefore no stored flags. Accepting the request silently matches what `-a` does for a table row, which also prints nothing.

I do not want `-a c:` to turn on `BUILTIN_PREFERRED` for drives. The executor and the expansion code both call `FindBuiltin`, and probably decide from its flags how to treat the command. Storing a preference would need mutable state shared by every drive letter and could change that treatment. With the drive case handled before any row is touched, `FindBuiltin("c:")` keeps giving `ChangeDrive` and `BUILTIN_ALWAYS` whatever options have been used.

I keep the drive case separate from the row cases instead of writing a general rule such as "always means builtin". A general rule would also apply to table rows, and a build can supply rows of its own, whose flags I would have to check first. Handling the drive separately leaves the tests for `-s`, `-a` and `-d` on table rows exactly as they are. The per-name work moves into `ApplyAction`, which gives 0 or 1, so the loop in `BuiltinCommand` only collects the status.

The message for an unknown name is needed both when a builtin is run directly and when an option is applied, so a small helper, `RejectName`, prints it and gives 1. I leave its text alone, including the newline inside it that produces the empty line. Removing that newline would be a visible change of output unrelated to drive names, and scripts or tests may compare the output.

Tests should pin down the three options with a drive name: `-s c:` prints `c:: builtin`, `-d c:` prints `c:: always builtin`, and `-a c:` prints nothing, each with status 0. An upper-case letter should behave the same and be echoed as typed. `_:` should still be rejected with status 1, and a drive followed by an unknown name should give 1. It is also worth checking that `FindBuiltin("c:")` has the same flags before and after `-a` and `-d`, and that turning an ordinary builtin off and on still works in any letter case. A drive letter the machine lacks is still shown as builtin, because the question is about the command and not about the drive.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The rows both builds have, in byte order of their names.
+// The rows both builds have, in byte order of their names. The drive change ("c:") has no row;
+// IsDriveName recognises it.
 const BuiltinEntry SharedRows[] = {
     {".", DotCommand, 0x0B},
     {":", NullCommand, 0x0B},
@@ -80,6 +81,14 @@
     }
 }
 
+// Whether a name is a drive change: one letter and a colon. There is no row for it in the table,
+// so whoever looks a name up has to ask here as well. The underscore is excluded explicitly,
+// because IsLetter may accept it: "_:" is looked up like any other name.
+inline bool IsDriveName(const char* name) {
+    return name[0] && name[1] == ':' && name[2] == '\0' && IsLetter(static_cast<unsigned char>(name[0])) &&
+           name[0] != '_';
+}
+
 // Merges the shared rows with the build's own, keeping byte order.
 bool MergeRows() {
     int extra = BuildBuiltinRowCount < MAX_BUILD_ROWS ? BuildBuiltinRowCount : MAX_BUILD_ROWS;
@@ -119,24 +128,8 @@
 };
 const FirstRowIndex FirstRow;
 
-// The whole table, ignoring case, without relying on its order.
+// The table row of a name, ignoring case, or null when the table has none.
 BuiltinEntry* FindRow(const char* name) {
-    for (BuiltinEntry* row = Rows; row->name; ++row)
-        if (CompareName(name, row->name) == 0) return row;
-    return nullptr;
-}
-
-}  // namespace
-
-BuiltinEntry* const BuiltinTable = Rows;
-
-int BuiltinCount() { return RowCount; }
-
-BuiltinMatch FindBuiltin(const char* name) {
-    // A drive change has no row in the table, so it is recognised by its form, before the index is
-    // used. The underscore is excluded explicitly: "_:" is looked up like any other name.
-    if (name[0] && name[1] == ':' && name[2] == '\0' && IsLetter(static_cast<unsigned char>(name[0])) && name[0] != '_')
-        return BuiltinMatch{ChangeDrive, BUILTIN_ALWAYS};
     // The table is sorted, so the rows that begin with the name's first
     // byte (lower-cased) are the only ones that can match.
     unsigned char first = static_cast<unsigned char>(name[0]);
@@ -144,8 +137,55 @@
     // The first bytes are already known to match, so comparison starts at the second. For an empty
     // name the range of byte 0 is empty, and name + 1 is never read.
     for (int row = FirstRow.start[first], end = FirstRow.start[first + 1]; row < end; ++row)
-        if (CompareName(name + 1, Rows[row].name + 1) == 0) return BuiltinMatch{Rows[row].handler, Rows[row].flags};
-    return BuiltinMatch{nullptr, 0};
+        if (CompareName(name + 1, Rows[row].name + 1) == 0) return &Rows[row];
+    return nullptr;
+}
+
+// Reports a name that is no builtin; gives the exit status 1.
+int RejectName(const char* name) {
+    std::printf("%s: %s\n", name, "not a builtin\n");
+    return 1;
+}
+
+// Carries out an option of the builtin command for one name: 's' shows
+// whether the builtin is preferred, 'a' makes it preferred and 'd' takes the
+// preference away. Gives 1 when the name is no builtin, otherwise 0.
+int ApplyAction(int action, const char* name) {
+    if (IsDriveName(name)) {
+        // The drive change is always builtin and has no flags of its own to change, so 'a' has
+        // nothing to do and 'd' is refused in the same way as for such a row.
+        if (action == 's')
+            std::printf("%s: %s\n", name, "builtin");
+        else if (action == 'd')
+            std::printf("%s: %s\n", name, "always builtin");
+        return 0;
+    }
+    BuiltinEntry* row = FindRow(name);
+    if (!row) return RejectName(name);
+    if (action == 's') {
+        std::printf("%s: %s\n", name, (row->flags & BUILTIN_PREFERRED) ? "builtin" : "external");
+    } else if (action == 'a') {
+        row->flags |= BUILTIN_PREFERRED;
+    } else if (row->flags & BUILTIN_ALWAYS) {
+        // The refusal is only a message; it does not count as a failure.
+        std::printf("%s: %s\n", name, "always builtin");
+    } else {
+        row->flags &= ~BUILTIN_PREFERRED;
+    }
+    return 0;
+}
+
+}  // namespace
+
+BuiltinEntry* const BuiltinTable = Rows;
+
+int BuiltinCount() { return RowCount; }
+
+BuiltinMatch FindBuiltin(const char* name) {
+    // A drive change has no row in the table, so it is recognised by its form.
+    if (IsDriveName(name)) return BuiltinMatch{ChangeDrive, BUILTIN_ALWAYS};
+    const BuiltinEntry* row = FindRow(name);
+    return row ? BuiltinMatch{row->handler, row->flags} : BuiltinMatch{nullptr, 0};
 }
 
 int PrintUsage(const char* text) { return ReportFailure("Usage: %s\n", text) + 1; }
@@ -181,32 +221,13 @@
     // handler finds its own name in element 0, and its exit status is passed on.
     if (!action) {
         BuiltinMatch match = FindBuiltin(vector[first]);
-        if (!match.handler) {
-            std::printf("%s: %s\n", vector[first], "not a builtin\n");
-            return 1;
-        }
+        if (!match.handler) return RejectName(vector[first]);
         return match.handler(count - first, vector + first);
     }
     int status = 0;
-    for (int i = first; i < count; ++i) {
-        // FindRow knows only table rows, so a drive name such as "c:" is reported here as not a
-        // builtin, although the form without options runs it. An unknown name sets the status to 1
-        // but the remaining names are still handled.
-        BuiltinEntry* row = FindRow(vector[i]);
-        if (!row) {
-            std::printf("%s: %s\n", vector[i], "not a builtin\n");
-            status = 1;
-        } else if (action == 's') {
-            std::printf("%s: %s\n", vector[i], (row->flags & BUILTIN_PREFERRED) ? "builtin" : "external");
-        } else if (action == 'a') {
-            row->flags |= BUILTIN_PREFERRED;
-        } else if (row->flags & BUILTIN_ALWAYS) {
-            // The refusal is only a message; the exit status stays as it was.
-            std::printf("%s: %s\n", vector[i], "always builtin");
-        } else {
-            row->flags &= ~BUILTIN_PREFERRED;
-        }
-    }
+    // An unknown name sets the status to 1 but the remaining names are still handled.
+    for (int i = first; i < count; ++i)
+        if (ApplyAction(action, vector[i]) != 0) status = 1;
     return status;
 }
 
